The cover tests for woven cloth leave part of the `patches` and `edges` contract unchecked. On random designs they confirm that the right cells are covered, but they would accept patches or border runs in any order, or ones that stop before they have to. The checkerboard case looks at the top border alone. Please pin the listing order and the full growth of patches and runs on random designs, check all four sides of the checkerboard, and add small worked examples with a hole, a colour change and a patch blocked by an earlier one. Library behaviour must stay as it is.

The header makes fairly exact promises about the two cover functions. `patches` is a greedy cover in which each patch grows right, then down, over equal unvisited cells, and the patches are listed in the order of their top-left cells. `edges` lists side 0, 1, 2 and then 3, with sides 0 and 1 walking the rows and sides 2 and 3 walking the columns. The tests should hold the code to all of that, because the renderer draws from these lists.

The random test is the broadest check, but it only looks at membership. For patches it checks that each rectangle stays inside the grid, that each of its cells has the patch's colour, and that each woven cell is counted once in `covered`. For edges it checks that each cell of a run lies on the border of its side, and that `marked` ends up as 1 for border cells and 0 for the others. Neither half looks at the position of an element in its list, or at the cell just beyond its end.

Take a two by two block of dye 1 in the corner, with nothing else woven. The greedy rule gives the single patch `Patch{0, 0, 2, 2, 1}`. If `patches` returned four 1×1 patches instead, the present random checks would accept them, since each cell would still be covered once with the right colour. Under the new checks, the patch at (0, 0) with width 1 fails at once, because cell (1, 0) has the same colour and is still uncovered.

The same gap exists for runs. Two border cells side by side in one row with one dye should be a single run of length 2. Two runs of length 1 would leave the same counts in `marked`, so the present loop cannot tell them apart. The new check looks at the cell one past the end of each run, and it fails if that cell is on the grid, has the run's colour and is on the same border.

For the order of patches I compare each top-left cell, as the row-major number `y * 16 + x`, with the one before it and require a strict increase. For runs I compare tuples of the side, the line and the start along that line. The line is the row for sides 0 and 1 and the column for sides 2 and 3, so one strict comparison expresses the whole ordering rule.

The growth check for patches has to respect the word unvisited. A patch may stop next to a cell of its own colour if an earlier patch already holds that cell, so comparing colours alone would reject correct output. `covered` already holds the earlier patches while the loop runs, so the check can ask whether a cell has the right colour and a count of 0. It runs before the current patch is counted, and it only looks at cells outside that patch.

Downward growth needs a whole matching row, not just one matching cell. The new loop therefore starts from whether there is a row below at all, and it stays true only while each cell across the patch's width could still be taken. If it is still true at the end, the patch stopped too early. A patch that reaches row 15 has no row below it, so it passes without reading outside the grid.

For runs I only check the far end. A run that starts too late would leave the cell before it to another run of the same side and colour, since each border cell must be in exactly one run. That other run would then end right before a cell it could take, and the check at its own end would catch it. Checking the near end as well would add code without finding anything more.

The border condition is already written out twice in the random test, once for the cells of a run and once in the final loop over all cells. A third copy for the cell past the end would be one too many, so I put it into a local lambda named `on_border` and use it in all three places. The check on run cells becomes slightly stronger this way, because `on_border` also requires the cell itself to be woven. Nothing that the old condition rejected is accepted now.

An alternative is a second greedy implementation inside the test, with its output compared to that of `patches`. I prefer separate properties. A copy of the algorithm could share a mistake with the code it tests, and a mismatch between two long lists says little about which rule was broken. A failed property points to the order, the growth or the coverage.

Random properties are hard to read as documentation, so I also want small pictures with exact answers. A helper named `drawn` builds the top-left corner of a grid from rows of digits and dots. For the rows "1122" and "1.22", the expected patches are a 2×1 patch of dye 1, a 2×2 patch of dye 2, and a single cell of dye 1 at (0, 1), in that order. The dot at (1, 1) is a hole, so it also creates inner borders.

That picture gives nine runs. The top side has two, because the colour changes in the middle of row 0. The bottom side has three: one cell above the hole, then (0, 1), then the two cells of dye 2 in row 1. The left and right sides have two each, listed by column, so on the left side the run in column 0 comes before the one at (2, 1). No run appears between the two colours where they touch, because a border needs an empty neighbour or the end of the cloth.

The blocked patch needs its own picture, with rows ".1" and "11". The first patch starts at (1, 0) and grows down to cover (1, 1). The cell at (0, 1) then has a neighbour of the same colour on its right that is already taken, so it must stay a 1×1 patch. An implementation that forgot about visited cells would give it width 2 here and cover (1, 1) twice.

The checkerboard test collects only the runs with side 0 and compares those 16. With every cell woven and no two neighbours alike, each of the four outer sides must be 16 runs of length 1, so the full list has 64 entries. I compare all of them by index, which also pins the order of the sides. The expected colours come from the grid through `at`, and for row 0 they are the same alternating 0 and 3 as before. This changes tests alone, and each new expectation follows from the rules in the header, so the present library should satisfy them.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +43,18 @@
 
 // Row-major index: cell (5, 7) is element 7 * 16 + 5 = 117.
 std::uint8_t at(const Cells& cells, int x, int y) { return cells[static_cast<std::size_t>(y * 16 + x)]; }
+
+// Draws the top-left corner of a grid from rows of dye digits and '.'; all other cells are empty.
+Cells drawn(std::initializer_list<std::string_view> rows) {
+  Cells cells = filled(empty_cell);
+  std::size_t y = 0;
+  for (const std::string_view row : rows) {
+    for (std::size_t x = 0; x < row.size(); ++x)
+      if (row[x] != '.') cells[y * 16 + x] = static_cast<std::uint8_t>(row[x] - '0');
+    ++y;
+  }
+  return cells;
+}
 
 TEST(WeaveData, ReadsCellsAndTitle) {
   const std::optional<Design> white = Design::from_data(data_of('0'));
@@ -170,13 +185,16 @@
   const std::vector<Patch> cover = patches(cells);
   ASSERT_EQ(cover.size(), 256u);
   EXPECT_EQ(cover[17], (Patch{1, 1, 1, 1, 0}));
-  std::vector<Edge> top;
-  for (const Edge& edge : edges(cells))
-    if (edge.side == 0) top.push_back(edge);
-  ASSERT_EQ(top.size(), 16u);
-  // All of row 0 is a top border, but colours alternate, so runs never join across colours: 16
-  // runs of length 1.
-  for (std::uint8_t x = 0; x < 16; ++x) EXPECT_EQ(top[x], (Edge{0, x, 0, 1, static_cast<std::uint8_t>(x % 2 ? 3 : 0)}));
+  // Only the outer sides are borders, and colours alternate along each of them, so runs never
+  // join across colours: 16 runs of length 1 per side, listed side by side.
+  const std::vector<Edge> runs = edges(cells);
+  ASSERT_EQ(runs.size(), 64u);
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(runs[i], (Edge{0, i, 0, 1, at(cells, i, 0)}));
+    EXPECT_EQ(runs[16u + i], (Edge{1, i, 15, 1, at(cells, i, 15)}));
+    EXPECT_EQ(runs[32u + i], (Edge{2, 0, i, 1, at(cells, 0, i)}));
+    EXPECT_EQ(runs[48u + i], (Edge{3, 15, i, 1, at(cells, 15, i)}));
+  }
 }
 
 // Woven cells sit at x 2..4 on rows 1 and 2, plus (2, 3). The first patch grows right to width 3,
@@ -190,8 +208,28 @@
   EXPECT_THAT(patches(cells), ElementsAre(Patch{2, 1, 3, 2, 1}, Patch{2, 3, 1, 1, 1}));
 }
 
-// Random designs of a few dyes and holes: the patches cover every woven cell
-// once and nothing else, and every edge cell really lies on its border.
+// The first patch takes (1, 0) and (1, 1), so the patch at (0, 1) cannot grow right although its
+// neighbour has the same colour.
+TEST(WeaveCover, EarlierPatchStopsGrowth) {
+  EXPECT_THAT(patches(drawn({".1", "11"})), ElementsAre(Patch{1, 0, 1, 2, 1}, Patch{0, 1, 1, 1, 1}));
+}
+
+// Two colours side by side with a hole at (1, 1). The hole makes inner borders, the colour change
+// splits the top run, and touching colours have no border between them.
+TEST(WeaveCover, HoleAndColourChangeSplitRuns) {
+  const Cells cells = drawn({"1122", "1.22"});
+  EXPECT_THAT(patches(cells), ElementsAre(Patch{0, 0, 2, 1, 1}, Patch{2, 0, 2, 2, 2}, Patch{0, 1, 1, 1, 1}));
+  // Sides 0 and 1 are listed row by row, sides 2 and 3 column by column.
+  EXPECT_THAT(edges(cells),
+              ElementsAre(Edge{0, 0, 0, 2, 1}, Edge{0, 2, 0, 2, 2},                         // top
+                          Edge{1, 1, 0, 1, 1}, Edge{1, 0, 1, 1, 1}, Edge{1, 2, 1, 2, 2},    // bottom
+                          Edge{2, 0, 0, 2, 1}, Edge{2, 2, 1, 1, 2},                         // left
+                          Edge{3, 0, 1, 1, 1}, Edge{3, 3, 0, 2, 2}));                       // right
+}
+
+// Random designs of a few dyes and holes: the patches cover every woven cell once and nothing
+// else, every edge cell really lies on its border, and patches and runs are listed in order, none
+// of them stopping before it has to.
 TEST(WeaveCover, PropertiesOfRandomDesigns) {
   // A fixed seed makes any failure reproducible.
   std::mt19937 random(38);
@@ -205,9 +243,22 @@
 
     // Counts how many patches land on each cell; woven cells need exactly 1 and empty cells 0.
     std::array<int, 256> covered{};
+    int last = -1;
     for (const Patch& patch : patches(cells)) {
       ASSERT_LE(patch.x + patch.w, 16);
       ASSERT_LE(patch.y + patch.h, 16);
+      // Top-left cells come in row-major order.
+      const int first = patch.y * 16 + patch.x;
+      EXPECT_LT(last, first);
+      last = first;
+      // Neither the next cell to the right nor the whole next row down could still be taken.
+      const auto unvisited = [&](int x, int y) {
+        return at(cells, x, y) == patch.color && covered[static_cast<std::size_t>(y * 16 + x)] == 0;
+      };
+      EXPECT_FALSE(patch.x + patch.w < 16 && unvisited(patch.x + patch.w, patch.y));
+      bool row_below = patch.y + patch.h < 16;
+      for (int x = patch.x; row_below && x < patch.x + patch.w; ++x) row_below = unvisited(x, patch.y + patch.h);
+      EXPECT_FALSE(row_below);
       for (int y = patch.y; y < patch.y + patch.h; ++y)
         for (int x = patch.x; x < patch.x + patch.w; ++x) {
           EXPECT_EQ(at(cells, x, y), patch.color);
@@ -218,28 +269,41 @@
 
     // Neighbour offsets per side: 0 looks up (y − 1), 1 down, 2 left (x − 1) and 3 right.
     constexpr int dx[] = {0, 0, -1, 1}, dy[] = {-1, 1, 0, 0};
+    // Whether the cell is woven and its neighbour on `side` is empty or off the cloth.
+    const auto on_border = [&](int side, int x, int y) {
+      const int nx = x + dx[side], ny = y + dy[side];
+      return at(cells, x, y) != empty_cell &&
+             (nx < 0 || nx > 15 || ny < 0 || ny > 15 || at(cells, nx, ny) == empty_cell);
+    };
     std::array<std::array<int, 256>, 4> marked{};
+    std::tuple<int, int, int> last_run{-1, 0, 0};
     for (const Edge& edge : edges(cells)) {
+      // Sides 0 and 1 run along x, and sides 2 and 3 run along y.
+      const bool along_x = edge.side < 2;
+      // Runs are ordered by side, then by row or column, then by their start in it.
+      const std::tuple<int, int, int> run{edge.side, along_x ? edge.y : edge.x, along_x ? edge.x : edge.y};
+      EXPECT_LT(last_run, run);
+      last_run = run;
       for (int i = 0; i < edge.len; ++i) {
-        // Sides 0 and 1 run along x, and sides 2 and 3 run along y.
-        const int x = edge.x + (edge.side < 2 ? i : 0), y = edge.y + (edge.side < 2 ? 0 : i);
+        const int x = edge.x + (along_x ? i : 0), y = edge.y + (along_x ? 0 : i);
         ASSERT_TRUE(x < 16 && y < 16);
         EXPECT_EQ(at(cells, x, y), edge.color);
-        const int nx = x + dx[edge.side], ny = y + dy[edge.side];
-        EXPECT_TRUE(nx < 0 || nx > 15 || ny < 0 || ny > 15 || at(cells, nx, ny) == empty_cell);
+        EXPECT_TRUE(on_border(edge.side, x, y));
         // Counts, per side, how many runs pass through each cell for the check below.
         ++marked[edge.side][static_cast<std::size_t>(y * 16 + x)];
       }
+      // The cell just past the run's end could not have continued it.
+      const int end_x = edge.x + (along_x ? edge.len : 0), end_y = edge.y + (along_x ? 0 : edge.len);
+      EXPECT_FALSE(end_x < 16 && end_y < 16 && at(cells, end_x, end_y) == edge.color &&
+                   on_border(edge.side, end_x, end_y));
     }
     // And every border cell is in exactly one run of its side.
     for (int side = 0; side < 4; ++side)
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-          const int nx = x + dx[side], ny = y + dy[side];
-          const bool border = at(cells, x, y) != empty_cell &&
-                              (nx < 0 || nx > 15 || ny < 0 || ny > 15 || at(cells, nx, ny) == empty_cell);
           // Requiring exactly 1 means no border cell is missed and none is listed twice.
-          EXPECT_EQ(marked[static_cast<std::size_t>(side)][static_cast<std::size_t>(y * 16 + x)], border ? 1 : 0);
+          EXPECT_EQ(marked[static_cast<std::size_t>(side)][static_cast<std::size_t>(y * 16 + x)],
+                    on_border(side, x, y) ? 1 : 0);
         }
   }
 }
